What the settings window knows about one tab is spread over several places: the accepted numbers are a literal range, the title and the icon name sit in separate switches, and the general tab's built-in page is special-cased twice. Someone who adds a tab can miss one of them and get a tab whose number is refused, or one with an empty title. Keep these facts together, let the accepted numbers follow kAllSettingsTabs, and make the build fail when a tab in that list lacks a title or icon name. Existing tabs must behave exactly as they do now.

The facts about a settings tab are held in five places today. settingsTabFromRaw compares the number with 0 and 8, settingsTabTitle and settingsTabSymbolName each have a switch over the same nine enumerators, and hasPage and makePage each compare the tab with ApplicationSettingsTab::general. Every one of these has to agree with the others, and only a comment and the maintainer's memory keep the range in step.

The range is the weakest of them. The comment above it says that the bounds follow the enumerators and must move with them, which is an instruction to a person and not something the compiler can enforce. Suppose a tenth tab gets the value 9 and both switches are extended. settingsTabFromRaw(9) still finds that 9 is greater than 8 and returns std::nullopt, so the new tab has a title and an icon name but cannot be reached by its number.

The switches fail in a softer way. Because they have no default case, a compiler with switch warnings enabled can point at a missing enumerator, but a warning can be overlooked or turned off. The function then reaches return {} and the caller gets an empty QString. Nothing at that point tells a forgotten title from a value that was never a tab.

The header already has a list of the tabs, kAllSettingsTabs, and it is the natural authority on which tabs exist. I therefore let settingsTabFromRaw walk that list and return the tab whose integer value equals raw. The numbers it accepts then change with the list, and the function holds no second statement of the range to maintain. The list has nine entries, so a linear search costs nothing that matters.

For the title, the icon name and the built-in page I want a single description per tab. The obvious form is a constexpr array of rows, but an array has two drawbacks here. It needs a lookup or a rule about row order, and it gives up the warning that a switch produces for an unhandled enumerator. A single constexpr function with one switch, settingsTabInfo, keeps that warning and needs no rule about order, so I prefer it.

Making the function constexpr also allows a real check. A static_assert goes through kAllSettingsTabs and requires a non-empty title and a non-empty icon name for each entry. If someone puts a tab in the list and forgets its case, settingsTabInfo returns an empty description and the build stops with a message that says what is missing. This check has a limit: an enumerator that is left out of kAllSettingsTabs is not covered by the assertion, and only the switch warning can reveal it. In that case settingsTabFromRaw refuses the number as well, so no untitled tab comes out of the conversion.

The strings have to be usable in a constant expression, which a QString is not. I store them as QStringView over UTF-16 literals and call toString in the two public functions. The price is that each call now copies a short text, where QStringLiteral refers to static data. Keeping QStringLiteral would rule out the compile-time check, and the strings are few and short, so I accept the copy. The return types stay QString and callers need no change.

The built-in page belongs in the same description. Today hasPage says that the general tab counts because makePage has a page for it, and makePage repeats the comparison before it creates GeneralSettings. If another tab got a built-in page and only makePage were changed, hasPage would deny a page that makePage can supply. A function pointer in the description, null for tabs without a built-in page, gives both functions the same answer. A plain pointer is enough, since the maker needs only the parent, and unlike std::function it can be part of a constexpr value.

The order of preference in makePage has to stay as it is. A registered factory is tried first, and its page is returned if it is not null. Only after that does the built-in maker run, and a tab without one goes on to the title-only placeholder. For ApplicationSettingsTab::general with no usable factory, the present comparison creates a GeneralSettings with the given parent, and makeGeneralPage does the same through the pointer. For ApplicationSettingsTab::osc with no usable factory, the comparison is false today and the pointer is null afterwards, so both ways lead to the placeholder.

Two inputs show that the conversion is unchanged. With raw equal to 8, the present test lets the number through and the cast gives ApplicationSettingsTab::logs; the loop finds logs as the entry whose value is 8 and returns the same tab. With raw equal to -1, the present test rejects it because it is below 0; the loop finds no entry with that value and returns std::nullopt.

Values outside the enumerators can still be passed to settingsTabTitle or settingsTabSymbolName through a cast. Today such a value falls out of the switch and the result is an empty QString. With the shared description it falls out of the one switch in the same manner, the views are default-constructed, and toString on them again gives an empty QString. The pointer is null in that case, so hasPage depends on registration alone, as it does now.

Little else has to change. The public signatures stay, the helpers can live in an unnamed namespace because nothing outside needs them, and <QStringView> has to be included. The comment in hasPage names the general tab as the exception, so it should speak of built-in pages in general, and the comment at the top should say where the fixed facts stand. The registration maps play no part in this, because they hold what is supplied at run time.

The program's tests already pin the conversion at -1, 8 and 9, and those results must stay. A useful addition would compare, for each entry of kAllSettingsTabs, the result of settingsTabFromRaw on its integer value with the entry itself. Another would check that hasPage stays true for the general tab without a registration and false for an unregistered tab such as osc. Missing titles and icon names need no runtime test, since the assertion catches them during compilation.

@@ -4,6 +4,9 @@
  * same key, one with factories and one with widths. makePage reads the first when a page is
  * wanted, and widestPage reads the second when the window is sized. The maps have no lock, so
  * calls must stay on one thread.
+ *
+ * What is fixed about a tab (title, icon name, built-in page) stands in settingsTabInfo, one case
+ * per tab. The valid numbers are those of the tabs in kAllSettingsTabs.
  */
 #include "SettingsModel.h"
 
@@ -13,52 +16,79 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace mivo::ui {
 
+namespace {
+
+QWidget* makeGeneralPage(QWidget* parent)
+{
+    return new GeneralSettings(parent);
+}
+
+struct SettingsTabInfo {
+    QStringView title;
+    QStringView symbolName;
+    // Makes the page when no registered factory supplies one. Null: the title-only placeholder.
+    QWidget* (*makeBuiltInPage)(QWidget* parent) = nullptr;
+};
+
+// The fixed facts about each tab. With no default case, a compiler that warns about switches can
+// point out a new enumerator that has no case. A value outside the enumerators gets an empty
+// description.
+constexpr SettingsTabInfo settingsTabInfo(ApplicationSettingsTab tab)
+{
+    switch (tab) {
+    case ApplicationSettingsTab::general: return {u"General Settings", u"display", makeGeneralPage};
+    case ApplicationSettingsTab::inMeeting: return {u"In-meeting", u"camera.outline"};
+    case ApplicationSettingsTab::outputEffects: return {u"Output Effects", u"slider.horizontal.3"};
+    case ApplicationSettingsTab::videoLoss: return {u"Video Loss", u"video.loss"};
+    case ApplicationSettingsTab::audioInputsAndTalkback: return {u"Audio Inputs and Talkback", u"headset.fill"};
+    case ApplicationSettingsTab::ndiAndSrt: return {u"NDI and SRT", u"app.connected.to.app.below.fill"};
+    case ApplicationSettingsTab::osc: return {u"OSC", u"slash.commands"};
+    case ApplicationSettingsTab::recording: return {u"Recording", u"record.circle"};
+    case ApplicationSettingsTab::logs: return {u"Logs", u"doc.text.magnifyingglass"};
+    }
+    return {};
+}
+
+// Checked while compiling, so a tab that is listed but not described cannot reach the window as
+// an entry without text.
+constexpr bool everyListedTabIsDescribed()
+{
+    for (const ApplicationSettingsTab tab : kAllSettingsTabs) {
+        const SettingsTabInfo info = settingsTabInfo(tab);
+        if (info.title.isEmpty() || info.symbolName.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyListedTabIsDescribed(), "A tab in kAllSettingsTabs has no title or no icon name");
+
+} // namespace
+
 std::optional<ApplicationSettingsTab> settingsTabFromRaw(int raw)
 {
-    // The bounds follow the enumerators and must move with them. A number let through beyond them
-    // would become a tab that the switches below answer with an empty string.
-    if (raw < 0 || raw > 8)
-        return std::nullopt;
-    return static_cast<ApplicationSettingsTab>(raw);
+    // The list decides which numbers are tabs, so every tab let through here has a title and an
+    // icon name.
+    for (const ApplicationSettingsTab tab : kAllSettingsTabs) {
+        if (static_cast<int>(tab) == raw)
+            return tab;
+    }
+    return std::nullopt;
 }
 
 QString settingsTabTitle(ApplicationSettingsTab tab)
 {
-    switch (tab) {
-    case ApplicationSettingsTab::general: return QStringLiteral("General Settings");
-    case ApplicationSettingsTab::inMeeting: return QStringLiteral("In-meeting");
-    case ApplicationSettingsTab::outputEffects: return QStringLiteral("Output Effects");
-    case ApplicationSettingsTab::videoLoss: return QStringLiteral("Video Loss");
-    case ApplicationSettingsTab::audioInputsAndTalkback: return QStringLiteral("Audio Inputs and Talkback");
-    case ApplicationSettingsTab::ndiAndSrt: return QStringLiteral("NDI and SRT");
-    case ApplicationSettingsTab::osc: return QStringLiteral("OSC");
-    case ApplicationSettingsTab::recording: return QStringLiteral("Recording");
-    case ApplicationSettingsTab::logs: return QStringLiteral("Logs");
-    }
-    // Reached only by a value outside the enumerators. With no default case, a compiler that warns
-    // about switches can point out a new tab that has no title.
-    return {};
+    return settingsTabInfo(tab).title.toString();
 }
 
 QString settingsTabSymbolName(ApplicationSettingsTab tab)
 {
-    switch (tab) {
-    case ApplicationSettingsTab::general: return QStringLiteral("display");
-    case ApplicationSettingsTab::inMeeting: return QStringLiteral("camera.outline");
-    case ApplicationSettingsTab::outputEffects: return QStringLiteral("slider.horizontal.3");
-    case ApplicationSettingsTab::videoLoss: return QStringLiteral("video.loss");
-    case ApplicationSettingsTab::audioInputsAndTalkback: return QStringLiteral("headset.fill");
-    case ApplicationSettingsTab::ndiAndSrt: return QStringLiteral("app.connected.to.app.below.fill");
-    case ApplicationSettingsTab::osc: return QStringLiteral("slash.commands");
-    case ApplicationSettingsTab::recording: return QStringLiteral("record.circle");
-    case ApplicationSettingsTab::logs: return QStringLiteral("doc.text.magnifyingglass");
-    }
-    return {};
+    return settingsTabInfo(tab).symbolName.toString();
 }
 
 QIcon settingsTabSymbol(ApplicationSettingsTab tab, bool selected)
@@ -107,8 +137,8 @@
 
 bool SettingsPages::hasPage(ApplicationSettingsTab tab)
 {
-    // The general tab counts even when unregistered, because makePage has a built-in page for it.
-    return factories().count(tab) != 0 || tab == ApplicationSettingsTab::general;
+    // A tab with a built-in page counts even when unregistered, because makePage falls back to it.
+    return factories().count(tab) != 0 || settingsTabInfo(tab).makeBuiltInPage != nullptr;
 }
 
 QWidget* SettingsPages::makePage(ApplicationSettingsTab tab, QWidget* parent)
@@ -120,8 +150,8 @@
         if (QWidget* page = it->second(parent))
             return page;
     }
-    if (tab == ApplicationSettingsTab::general)
-        return new GeneralSettings(parent);
+    if (const auto makeBuiltInPage = settingsTabInfo(tab).makeBuiltInPage)
+        return makeBuiltInPage(parent);
 
     // A page whose subsystem is not part of this build shows its title only.
     auto* page = new QWidget(parent);
